When a scan row holds fewer values than the scan has formulas, its CSV line comes out short and the error text lands under a formula heading. The JSON `values` array is short too. Each such row should still give every formula a place, empty in CSV and null in JSON, so readers can rely on position.

Both writers take the number of values they print from `row.values`, while the headings and the `formulas` array come from `settings.columns`. Nothing here makes the two agree. `ScanRow` documents `values` as one entry per column, but it is a plain vector, and a security that fails before its formulas are evaluated is the natural case for a shorter one. Whether `scanSecurity` always sizes the vector before it can fail still has to be checked; the report should keep its shape either way.

Take two formulas, `close` and `volume`, and a row for symbol ABC with no date, no values and the error `bad date`. The CSV line today is `ABC,,bad date`, which has three fields under a five-field heading, so the error reads as the value of `close`. With the missing places filled it is `ABC,,,,bad date`, and the error sits under `Error`. In JSON the same row has an empty `values` array today and gets two nulls instead. If the row held only the value 1.5, the CSV line would become `ABC,,1.5,,bad date` and the array would hold 1.5 and a null.

I fill up after the existing loops instead of looping over `settings.columns` and indexing into the row. Indexing would need a bounds check for every value, and it would also silently drop entries if a row ever held more values than there are columns. Filling up leaves complete rows and longer rows as they are now. The count goes into one small helper that both writers share, and it has to compare the sizes before subtracting, because the unsigned difference would wrap for a longer row. Refusing a short row with an exception would be worse, since one bad security would then cost the user the whole report.

An empty field and null already mean that a formula has no value at that bar, so readers meet no new notation, and the error text still says why the row is bare. A test should pin down a failed row with no values and a row with only some of them, in both formats, and should check that a complete row prints as before.

@@ -15,6 +15,13 @@
 namespace zpk::host {
 
 namespace {
+
+// How many of the columns `row` holds no entry for: a security that failed before its formulas
+// were evaluated may come with fewer values than there are columns.
+std::size_t missingValues(const ScanSettings &settings, const ScanRow &row) {
+    const std::size_t columns = settings.columns.size();
+    return row.values.size() < columns ? columns - row.values.size() : 0;
+}
 
 // The float as the double its shortest text reads as, so that JSON prints that text (0.1, not
 // 0.10000000149011612); null where there is no finite value.
@@ -36,6 +43,8 @@
         out << csvField(row.security.symbol) << ',' << (row.date ? isoDate(*row.date) : "");
         // A value outside the range is an empty field; NaN is printed as formatValue prints it.
         for (const std::optional<float> &value : row.values) out << ',' << (value ? formatValue(*value) : "");
+        // So is a value the row lacks, which keeps the error under its own heading.
+        for (std::size_t missing = missingValues(settings, row); missing > 0; --missing) out << ',';
         out << ',' << csvField(row.error) << '\n';
     }
 }
@@ -56,6 +65,10 @@
         line["date"] = row.date ? nlohmann::ordered_json(isoDate(*row.date)) : nlohmann::ordered_json(nullptr);
         line["values"] = nlohmann::ordered_json::array();
         for (const std::optional<float> &value : row.values) line["values"].push_back(jsonValue(value));
+        // A value the row lacks is null, so that every formula has its place in the array.
+        for (std::size_t missing = missingValues(settings, row); missing > 0; --missing) {
+            line["values"].push_back(jsonValue(std::nullopt));
+        }
         // A row without an error gets null, not an empty string.
         line["error"] = row.failed() ? nlohmann::ordered_json(row.error) : nlohmann::ordered_json(nullptr);
         failed += row.failed() ? 1 : 0;
